The comma helpers in the text splitting code do too much copying. Collecting the tokens of a comma-separated field, or rejoining its trimmed fields, first builds a complete list of strings that is thrown away right after. The variant that returns a sorted list also goes through a set and then copies every token again. Registration lists pass through this code, and they can be long. Rework splitting, token collection and rejoining so that strings are made only for the result itself. Every result must stay exactly as it is today, including empty fields, ordering and duplicates.

The comma helpers all depend on gf_splitTrim, which returns a std::vector of std::string. That is the right shape for a caller who wants a list of fields, but it is the wrong building block for the other helpers. lf_collectTokens calls gf_splitByComma, receives a vector of strings and moves each one into a set. gf_splitLineTrim receives the same kind of vector only to append its elements to joined. In both cases the vector is a by-product that nobody keeps.

The list overload of gf_commaTokensToSet is the most wasteful. It calls the set overload, so every token is first constructed as a string in the vector and then moved into a set node. After that, sortedTokens.assign copies each distinct token out of the const set. The aircraft code fills its registration lists through this overload, and such a list can probably hold many entries, so it is the path where the work matters most.

The cause is that the walk over the delimiters and the storage of the fields are the same piece of code. I want to separate them: one function finds the fields and hands each one over as a trimmed std::string_view, and each helper decides what to store. I call it lf_forEachField, and it takes the text, the delimiter and a callable. It stays in the anonymous namespace, because callers already have the public functions they need and the header should not change for this.

The walk needs trimming that does not allocate. gf_trim computes its bounds on a view already and only makes a string at the end, so I move that computation into lf_trimView and let gf_trim wrap its result in a std::string. This keeps a single definition of trimming, based on kWhiteSpace, for both the view and the string form. Text made only of white space still gives an empty result, because find_first_not_of returns npos and an empty view comes back.

I considered keeping the vector and giving only the list overload a shortcut, for example sorting the vector from gf_splitByComma in place. That would remove the set, but duplicates would still be constructed as strings, and the set and rejoin helpers would keep their temporary vectors. Another option is a public function returning a vector of views. It would need a new declaration, and it would expose views whose lifetime callers must then watch. A callable inside this file avoids both problems.

The field rules have to survive exactly. Empty text gives no field, so the walk returns at once. Otherwise there is one more field than there are delimiters, so the walk visits a field for each delimiter it finds and then always visits the remainder. For "a," the present code pushes "a", sets start to 2, finds no further comma and pushes the trimmed empty rest. The new walk visits "a" inside the loop, leaves the loop with start at 2 and visits text.substr(2), which is valid because 2 equals the size and gives an empty view. Both versions return "a" and an empty string.

For the list overload I collect views, sort them, drop neighbouring repeats with std::unique and only then make strings. With "b, a, b" the present code builds three strings in the vector, keeps two of them in the set and copies those two into the list. The new code holds three views, sorts them to a, b, b, reduces them to a, b and constructs just the two strings that are returned. The order is the same, because std::string and std::string_view compare their characters through the same char_traits. An empty field still counts as a token and sorts first.

Views bring one hazard into that overload. The text could be a view into one of the strings in sortedTokens, and the present code copes with that because its set owns copies before assign runs. If I assigned directly from the views, the old strings could be overwritten while they are still being read. I therefore build a separate vector of strings and move it into sortedTokens at the end. The price is that the list takes over new storage and does not reuse its old capacity, which does not affect its content.

gf_splitLineTrim has a similar lifetime question, since its views point into the string it is about to replace. It is safe because joined is a separate string, and text is assigned only after the walk has finished. The result can never be longer than the input, so I reserve text.size() once. For " a , b ", which has 7 characters, both versions produce "a,b", and a single blank still becomes the empty string. The early return for text without white space stays in front of all this.

The set overload keeps its std::set and fills it directly from the views, so its comment about duplicates, sorting and empty tokens remains correct. The comment at the top of the file says that the other helpers build on gf_splitTrim, which stops being true, so I rewrite it. Tests should pin down that results are unchanged: empty text, a lone comma, a trailing comma, blank-only text and repeated tokens for each helper. One more case is worth having for the list overload, where the text passed in is an element of the list being filled.

@@ -1,6 +1,6 @@
 /*
- * Comma-splitting and comparison helpers for text fields: gf_splitTrim splits and trims each
- * field, gf_splitByComma fixes the delimiter, and the set and rejoin helpers build on it.
+ * Comma-splitting and comparison helpers for text fields: lf_forEachField walks the trimmed
+ * fields as views into the text, and the split, set and rejoin helpers build on it.
  */
 #include "core/text_split.h"
 
@@ -11,31 +11,40 @@
 
 namespace {
 
-void lf_collectTokens(std::string_view text, std::set<std::string>& tokens) {
-    for (std::string& token : gf_splitByComma(text)) tokens.insert(std::move(token));
+// The text without white space at either end, as a view into it.
+std::string_view lf_trimView(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Calls visit with each trimmed field in order, by the field rules of gf_splitTrim. The fields are
+// views into the text, so they must not outlive it.
+template <typename Visit>
+void lf_forEachField(std::string_view text, char delimiter, Visit visit) {
+    if (text.empty()) return;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(delimiter, start);
+        if (end == std::string_view::npos) break;
+        visit(lf_trimView(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    visit(lf_trimView(text.substr(start)));
 }
 
 }  // namespace
 
 std::string gf_trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(kWhiteSpace);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(lf_trimView(text));
 }
 
 // Empty text gives no fields. Otherwise there is one more field than delimiters, so "a, ,b" gives
 // a, an empty field and b, and a trailing comma gives a trailing empty field.
 std::vector<std::string> gf_splitTrim(std::string_view text, char delimiter) {
     std::vector<std::string> fields;
-    if (text.empty()) return fields;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(delimiter, start);
-        fields.push_back(gf_trim(text.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    lf_forEachField(text, delimiter, [&fields](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
@@ -45,25 +54,31 @@
 // empty token.
 std::set<std::string> gf_commaTokensToSet(std::string_view text) {
     std::set<std::string> tokens;
-    lf_collectTokens(text, tokens);
+    lf_forEachField(text, ',', [&tokens](std::string_view token) { tokens.emplace(token); });
     return tokens;
 }
 
 void gf_commaTokensToSet(std::string_view text, std::vector<std::string>& sortedTokens) {
-    const std::set<std::string> tokens = gf_commaTokensToSet(text);
-    sortedTokens.assign(tokens.begin(), tokens.end());
+    std::vector<std::string_view> tokens;
+    lf_forEachField(text, ',', [&tokens](std::string_view token) { tokens.push_back(token); });
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    // The text may be a view into sortedTokens, so the new strings are made before the old ones go.
+    std::vector<std::string> sorted(tokens.begin(), tokens.end());
+    sortedTokens = std::move(sorted);
 }
 
 void gf_splitLineTrim(std::string& text) {
     // Text without whitespace is left as it is; otherwise " a , b " becomes "a,b".
     if (text.find_first_of(kWhiteSpace) == std::string::npos) return;
     std::string joined;
+    joined.reserve(text.size());
     bool first = true;
-    for (const std::string& field : gf_splitByComma(text)) {
+    lf_forEachField(text, ',', [&joined, &first](std::string_view field) {
         if (!first) joined += ',';
         joined += field;
         first = false;
-    }
+    });
     text = std::move(joined);
 }
 
